Drive type detection misses the medium when a volume does not sit directly on a numbered disk. An encrypted or otherwise mapped volume on a USB stick reads as fixed, and so does a btrfs volume on that stick, because the mapped device has its own removable flag and btrfs mounts carry major number 0. Such drives should report the type of the media beneath them: removable, or CD-ROM for an optical drive, whatever device name the mount uses. A volume spread over media of different types should stay fixed. Scripts rely on this to tell sticks from built-in disks.

The type of a drive comes from driveTypeOf, which checks for a network type, then for an optical type or a source starting with "/dev/sr", then for tmpfs and ramfs. Only at the end does it ask sysfsRemovable whether the device can be taken out. That last question has two blind spots, and both end in the final return 3, so the drive is reported as fixed.

The first blind spot is a mapped device. sysfsRemovable builds a path from the mount's own numbers and returns the answer of the first removable file it can open. A device-mapper volume has such a file of its own, and it normally holds 0, whatever the volume rests on. The function therefore answers false without looking at the stick below.

The second blind spot is the test m->major != 0 in front of the call. btrfs mounts with an anonymous device number whose major is 0, so sysfsRemovable is not called for it. The mount still names a real device node in its source, but driveTypeOf uses that source only for the "/dev/sr" prefix.

Take an unlocked encrypted ext4 stick mounted as 253:0 from /dev/mapper/stick, with sdb1 beneath it. Today /sys/dev/block/253:0/removable opens and reads 0, so the result is 3. With the new lines, the folder of 253:0 resolves to dm-0, whose flag is 0, and its slaves folder leads to sdb1. That is a partition, so the flag of sdb is read; it is 1, and the result is 2.

Now take btrfs on the same partition, mounted as 0:45 from /dev/sdb1. Today the major is 0 and the result is 3. With the new lines, stat on /dev/sdb1 gives 8:17, that device leads to sdb, and the result is 2. A plain vfat mount on 8:17 gives 2 before and after, because the partition's disk is still the one whose flag counts.

I split the work into finding the device and judging the medium. deviceFolderOf turns a mount into the resolved sysfs folder of its block device. It takes the mount's numbers when the major is not 0, and otherwise those of the source node, provided the source is a path to a block device. A source such as "overlay" gives an empty string, and the drive stays fixed as it does now.

Resolving the link once matters for the rest. The present code reaches the parent disk by putting ".." into a path that runs through a symlink, which works when the kernel opens the file. I also need to list folders and take file names, and there Qt may clean ".." out of the text before the link is followed. With a canonical path, the parent of a partition's folder is simply its disk. I recognise a partition by its partition file, since a partition has no removable flag of its own.

mediumTypeOf takes a list of device folders and returns one type for all of them. For each one it checks for an optical drive, then for the removable flag, and only then goes down into slaves. The optical check has to come before the flag, because an optical drive also sets its removable flag and would otherwise read as 2. A device whose own flag is 1 is not searched further, so an answer of removable that is right today does not depend on what slaves contains.

The optical check goes by the kernel's device name, which starts with "sr". This has one effect on mounts that are not mapped: an optical drive mounted under another source name, with a file system that is not an optical type, reads as 5 where it reads as 2 today. That agrees with the existing rule that a /dev/sr device is a CD-ROM whatever its file system type. The early check on the source stays, because it needs no sysfs at all.

Several devices beneath one volume need a rule. I could call the volume removable as soon as one of them is, but then a mirror of a built-in disk and a USB disk would change from 3 to 2, although it may well survive losing the stick. I prefer that all media agree: two sticks give 2, while a stick and a built-in disk give 3. This also keeps today's result for the mixed case.

btrfs needs one more step for that rule to hold. It can span several disks by itself, without any mapping layer, and its mount source names just one of them. Judging only that one would make a mixed volume removable or fixed depending on which member happens to be named. The kernel lists the members under /sys/fs/btrfs in a devices folder per file system, so btrfsDeviceFolders finds the one that contains our device and returns all its members. If no such folder is found, it falls back to the single device.

Layers can be stacked, for example encryption on a logical volume on a RAID set, so the search is recursive. The kernel should not produce loops there, but I would rather not let recursion depend on that, so kMaxDeviceDepth stops it after 8 layers below the mount's device, with fixed as the answer. An empty or missing slaves folder also gives fixed, which is the ordinary result for a built-in disk.

The extra sysfs reads fall into the part of GetDriveFacts that is skipped when takeMountFacts finds a kept entry, so they happen about once a second per mount at most while that cache holds the entry. That second is also what picks up a btrfs member or a disk added to a volume group, since neither has to change the mount table. Two comments there speak only of labels and link scans, so I extend them. Sizes are still read on every call.

Callers need no change. The scripting layer compares driveType with 1 to decide whether a drive exists, and none of the values involved here is 1. Tests should pin down that a mount with major 0 and a source that is not a block device stays at 3, that tmpfs stays at 6, and that a /dev/sr source stays at 5. The mapped and btrfs cases depend on real devices in sysfs, so they probably need a machine with a loop or scratch device, or a check by hand with a stick.

@@ -87,6 +87,28 @@
     const QString target = QFileInfo(link).canonicalFilePath();
     return !target.isEmpty() && m.source.startsWith(QLatin1Char('/')) &&
            target == QFileInfo(m.source).canonicalFilePath();
+}
+
+// The sysfs folder of the block device behind a mount, "" when it has none.
+QString deviceFolderOf(const MountEntry& m) {
+    unsigned maj = m.major;
+    unsigned min = m.minor;
+    if (maj == 0) {
+        // Some file systems, btrfs among them, mount with an anonymous number whose major is 0. The
+        // node named by the source still has the numbers of the real device.
+        if (!m.source.startsWith(QLatin1Char('/')))
+            return {};
+        struct stat st {};
+        const QByteArray sp = QFile::encodeName(m.source);
+        if (::stat(sp.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return {};
+        maj = major(st.st_rdev);
+        min = minor(st.st_rdev);
+    }
+    // "/sys/dev/block/8:17" is a link. It is resolved here, so that the name and the parent of the
+    // result are those of the device itself.
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min);
+    return QFileInfo(link).canonicalFilePath();
 }
 
 // The name of the link in <links root>/<sub> that points at the mount's device.
@@ -125,16 +147,74 @@
     return ok ? v : 0;
 }
 
-bool sysfsRemovable(unsigned maj, unsigned min) {
-    const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min);
-    // The device's own removable flag is read first. The second path falls back to the flag of the
-    // entry above it, for a partition that has no flag of its own. Only "1" counts as removable.
-    for (const QString& p : {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+// The sysfs folder of the whole disk: a partition's folder lies in that of its disk, and only the
+// disk has the removable flag and the list of devices beneath it.
+QString diskFolderOf(const QString& deviceFolder) {
+    if (QFile::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).path();
+    return deviceFolder;
+}
+
+bool sysfsRemovable(const QString& diskFolder) {
+    // Only "1" counts as removable.
+    QFile f(diskFolder + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The device folders that the links in a sysfs folder point at; none when the
+// folder is missing.
+QStringList linkedDeviceFolders(const QString& path) {
+    QStringList out;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names) {
+        const QString folder = QFileInfo(dir.filePath(n)).canonicalFilePath();
+        if (!folder.isEmpty())
+            out << folder;
+    }
+    return out;
+}
+
+// A btrfs file system can span several devices, while its mount names one of
+// them. Gives the folders of all its devices, or just `deviceFolder` when the
+// kernel lists no file system on it.
+QStringList btrfsDeviceFolders(const QString& deviceFolder) {
+    const QString name = QFileInfo(deviceFolder).fileName();
+    const QDir root(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList volumes = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& v : volumes) {
+        const QDir devices(root.filePath(v + QStringLiteral("/devices")));
+        if (devices.exists(name))
+            return linkedDeviceFolders(devices.path());
+    }
+    return {deviceFolder};
+}
+
+// How many layers of mapped devices (encryption, logical volumes, RAID) are
+// followed beneath the mount's own device.
+constexpr int kMaxDeviceDepth = 8;
+
+// The drive type of the media that the devices rest on: 5 when all are
+// optical, 2 when all are removable, else 3.
+int mediumTypeOf(const QStringList& deviceFolders, int depth = 0) {
+    int common = 0;
+    for (const QString& folder : deviceFolders) {
+        const QString disk = diskFolderOf(folder);
+        int type = 3;
+        // An optical drive sets the removable flag too, so its name is checked first. A mapped
+        // device has a flag of its own that says nothing of the disks in its slaves/ folder.
+        if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr")))
+            type = 5;
+        else if (sysfsRemovable(disk))
+            type = 2;
+        else if (depth < kMaxDeviceDepth)
+            type = mediumTypeOf(linkedDeviceFolders(disk + QStringLiteral("/slaves")), depth + 1);
+        // One fixed disk, or media of different types, make the whole volume fixed.
+        if (type == 3 || (common != 0 && type != common))
+            return 3;
+        common = type;
+    }
+    return common != 0 ? common : 3;
 }
 
 int driveTypeOf(const MountEntry* m) {
@@ -144,20 +224,24 @@
     if (DriveTable::IsNetworkType(m->fsType))
         return 4;
     // The network check comes first. A /dev/sr device counts as a CD-ROM whatever its file system
-    // type.
+    // type; one that the source does not name is found by mediumTypeOf below.
     if (DriveTable::IsOpticalType(m->fsType) || m->source.startsWith(QLatin1String("/dev/sr")))
         return 5;
     if (m->fsType == QLatin1String("tmpfs") || m->fsType == QLatin1String("ramfs"))
         return 6;
-    if (m->major != 0 && sysfsRemovable(m->major, m->minor))
-        return 2;
-    return 3;
+    // The rest depends on the media beneath the mount. Without a block device it counts as fixed.
+    const QString folder = deviceFolderOf(*m);
+    if (folder.isEmpty())
+        return 3;
+    if (m->fsType == QLatin1String("btrfs"))
+        return mediumTypeOf(btrfsDeviceFolders(folder));
+    return mediumTypeOf(QStringList{folder});
 }
 
 // What a mount tells of its drive besides its room (type, file system, share,
 // label, serial): a run asks for every source entry, so it is kept, and
-// looked up again when the mount table changes, or a second later (a label
-// can change without it).
+// looked up again when the mount table changes, or a second later (a label,
+// or the devices beneath a volume, can change without it).
 constexpr qint64 kMountFactsMs = 1000;
 
 // The table pointer is part of the key, so a rebuilt table (new mounts, overrides or $HOME) misses
@@ -293,7 +377,8 @@
     if (real.isEmpty())
         real = hostFolder;
     const MountEntry* m = table->mounts().holding(real);
-    // Kept facts skip the device-link scans, but the sizes above are always read again.
+    // Kept facts skip the device-link scans and the search through sysfs for the medium, but the
+    // sizes above are always read again.
     if (m && takeMountFacts(table, m, &f))
         return f;
     // With no mount the drive is fixed, the name facts stay empty, and nothing is kept.
